The luminance tests only exercise the older textured module. `VKD_FindLuminenceTerm()` promises the same light for the matrix pipeline's block, but no check in this file calls it, so a slip there would go unnoticed here. Every case should hold for both modules, and a failure should say which module it came from.

Some promises also lack a case: folds that run between rows, grids only two rows or two columns wide, cells of another size or position, and entries behind the grid staying untouched. The existing expectations must stay as strict as they are.

The file has one door to the library: the free function `lights`. It fills two vectors with -7, puts their addresses into a `_PRIVATE_QM3D_DATA`, calls `FindLuminenceTerm` and returns the vectors. Every case goes through that helper, so every expected number is pinned for the older module and none for the matrix pipeline.

The library declares a second function, `VKD_FindLuminenceTerm`, which takes a `_PRIVATE_QMGL_DATA` and is documented as doing the same for the matrix pipeline's block. It has the same parameters apart from the block type, and that block also has `vertexArray0` for the highlight and `vertexArray1` for the multiplier. It is therefore a separate entry point with an equal contract, and probably a separate body or instantiation that can drift. Whether another test file touches it still has to be checked, but these expectations belong to both functions either way.

The smallest idea is to let `lights` call both functions and compare the results. I decide against it. A mismatch would then be reported from inside the helper, and if the two disagreed, the expected value in the case would still be checked against only one of them. I want each literal number held against each function on its own, with the module in the name of the failing test.

Copying the cases for the second module would achieve that too, but it doubles the file, and the copies would drift apart. Typed tests are closer to the mark, because the two blocks are two types. In a typed test, though, the fixture is a dependent base, so each call to `lights` would have to be spelled `this->lights`, which touches nearly every assertion for no gain.

A value-parameterized fixture avoids that. `LuminenceTerm` derives from `testing::TestWithParam<Module>` and has a member `lights` with the same parameter order as the free function. Inside a `TEST_P` body an unqualified `lights(...)` finds the member, so the assertions keep their text and their strictness. The one exception is the `highlight` lambda in `shininess_counts_squarings`: it captures nothing today, so it has to capture `this` to call a member function.

The difference between the block types goes into a small template, `lightsOf`, which takes a pointer to the library function and deduces the block type from it. It does what the old helper does: a zeroed block, two arrays, one call. The member `lights` then only chooses between the two functions according to `GetParam()`. It can take the points by const reference, because `lightsOf` still takes its own copy, which the library function receives through a non-const pointer.

I name the fixture `LuminenceTerm` rather than `FindLuminenceTerm`. A class with the function's name in the unnamed namespace would hide the function from the very code that has to pass it on. The consequence is that the reported test names change: the suite gets the prefix `BothModules`, and each case gets the suffix `Older` or `MatrixPipeline`. Anyone who filters on the old suite name has to adapt the filter. The instantiation can stand right beside the fixture, since googletest applies it to cases defined later as well.

Take `highlight(1)` as an example. The tilted grid has the normal (0.6, 0, 0.8), the light and the viewer are both at (0, 0, 1), and one squaring gives 0.64, so a specular of 1000 yields 640. Today that 640 is expected of `FindLuminenceTerm` once. With the fixture it is expected once of each function, in two tests that pass or fail separately. If the pipeline's function squared once too often it would give 409, and only the `MatrixPipeline` test would fail.

The new cases fill gaps in the geometry. The border case uses a 3 by 3 grid whose height depends on the column alone, so its fold runs between columns. I add a 3 by 4 grid whose last row lies 0.75 nearer. The upper cells then have the normal (0, 0, 1) and the lower ones (0, 0.6, 0.8). The middle row takes one of each, whether the vertex is on the border or inside, and gets 0.9 * 256 = 230.4, truncated to 230. The expected rows are 256, 230 and 204. Because the row and column counts differ, exchanging them would also show.

Grids with two rows or two columns have no interior vertex at all. In a 2 by 4 grid that steps nearer between its second and third columns, the three cells are flat, tilted and flat. Corners take their one cell and get 256; the vertices between take the mean of two cells and get 230. The same step in a 4 by 2 grid gives the same numbers along the columns. This pins the border rule on all four sides without help from the interior rule.

The size and position of a cell must not matter, since the normal is a direction. Scaling the tilted grid by 4 and moving it by (100, 200, 300) gives the steps (4, 0, -3) and (0, 4, 0). Their cross product is (12, 0, 16), which has length 20 and so is (0.6, 0, 0.8) again. All these coordinates are exactly representable in a float, so 0.8 * 256 = 204.8 still truncates safely to 204. A function that forgot to normalise would give a far larger number.

The value -7 is already there to mark entries that were not written, but an array of exactly the grid's size can only show a missing write. If I pass five rows of points and declare four, the arrays have three entries behind the grid, and those must still be -7. The value gets the name `untouched`, because the helper and the new case now share it. The first twelve entries must be 286 and 90, from an ambient of 30 plus the full 256 and from a specular of 90.

I leave some things out on purpose. I do not check that the points or the other fields of the block stay unchanged, because the documentation does not say so. I also do not add a highlight value at a fold: 0.9 times a round specular lies right on a truncation boundary, where the last bit of a float would decide the result.

Nothing in the library changes. What should be confirmed is that the suite reports each case twice, and that all the old literals hold for the pipeline's function. I expect that from its documented contract, and if one of them failed, it would be a real difference between the modules and no reason to loosen the number.

@@ -14,14 +14,39 @@
 
 using Points = std::vector<_POINT3DFLOAT>;
 
-VertexLights lights(Points points, int rows, int cols, _POINT3DFLOAT light, int ambient, int specular, int shininess) {
-    VertexLights found = {std::vector<int>(points.size(), -7), std::vector<int>(points.size(), -7)};
-    _PRIVATE_QM3D_DATA data = {};
+/// What an entry holds before the call.
+constexpr int untouched = -7;
+
+/// Lights the points with one module's function, in a private block that holds the two arrays and nothing else.
+template <class Data>
+VertexLights lightsOf(void (*find)(Data *, _POINT3DFLOAT *, int, int, _POINT3DFLOAT *, int, int, int), Points points,
+                      int rows, int cols, _POINT3DFLOAT light, int ambient, int specular, int shininess) {
+    VertexLights found = {std::vector<int>(points.size(), untouched), std::vector<int>(points.size(), untouched)};
+    Data data = {};
     data.vertexArray0 = found.add.data();
     data.vertexArray1 = found.mul.data();
-    FindLuminenceTerm(&data, points.data(), rows, cols, &light, ambient, specular, shininess);
+    find(&data, points.data(), rows, cols, &light, ambient, specular, shininess);
     return found;
 }
+
+/// The two modules, each with a private block and a function of its own.
+enum class Module { older, matrixPipeline };
+
+/// Holds every case against both modules, which promise the same light.
+class LuminenceTerm : public testing::TestWithParam<Module> {
+protected:
+    VertexLights lights(const Points &points, int rows, int cols, _POINT3DFLOAT light, int ambient, int specular,
+                        int shininess) const {
+        if (GetParam() == Module::older)
+            return lightsOf(FindLuminenceTerm, points, rows, cols, light, ambient, specular, shininess);
+        return lightsOf(VKD_FindLuminenceTerm, points, rows, cols, light, ambient, specular, shininess);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModules, LuminenceTerm, testing::Values(Module::older, Module::matrixPipeline),
+                         [](const testing::TestParamInfo<Module> &tested) {
+                             return tested.param == Module::older ? "Older" : "MatrixPipeline";
+                         });
 
 /// A grid one unit wide in each direction, its height as a function of row and column.
 template <class Height>
@@ -44,7 +69,7 @@
 
 constexpr _POINT3DFLOAT towardViewer = {0, 0, 1, 0};
 
-TEST(FindLuminenceTerm, the_smallest_grid_has_one_normal_whatever_its_fourth_corner) {
+TEST_P(LuminenceTerm, the_smallest_grid_has_one_normal_whatever_its_fourth_corner) {
     for (const float fourth : {-1.5F, 0.0F, 100.0F}) {
         Points points = tiltedGrid(2, 2);
         points[3].z = fourth;
@@ -53,14 +78,32 @@
     }
 }
 
-TEST(FindLuminenceTerm, a_flat_grid_facing_light_and_viewer_has_all_of_both) {
+TEST_P(LuminenceTerm, neither_size_nor_place_of_the_cells_matters) {
+    Points points = tiltedGrid(3, 4);
+    for (_POINT3DFLOAT &point : points)
+        point = {4 * point.x + 100, 4 * point.y + 200, 4 * point.z + 300, 0};
+    EXPECT_EQ(lights(points, 3, 4, towardViewer, 0, 0, 0).mul, std::vector<int>(12, 204));
+}
+
+TEST_P(LuminenceTerm, entries_behind_the_grid_stay_as_they_were) {
+    // Five rows of points and entries, of which the grid is the first four.
+    const VertexLights result = lights(flatGrid(5, 3), 4, 3, towardViewer, 30, 90, 3);
+    std::vector<int> mul(12, 286);
+    std::vector<int> add(12, 90);
+    mul.resize(15, untouched);
+    add.resize(15, untouched);
+    EXPECT_EQ(result.mul, mul);
+    EXPECT_EQ(result.add, add);
+}
+
+TEST_P(LuminenceTerm, a_flat_grid_facing_light_and_viewer_has_all_of_both) {
     const VertexLights result = lights(flatGrid(4, 5), 4, 5, towardViewer, 30, 90, 3);
     EXPECT_EQ(result.mul, std::vector<int>(20, 286));
     EXPECT_EQ(result.add, std::vector<int>(20, 90));
     EXPECT_EQ(lights(flatGrid(3, 3), 3, 3, towardViewer, 0, 0, 2).add, std::vector<int>(9, 0)) << "without specular";
 }
 
-TEST(FindLuminenceTerm, a_grid_facing_away_has_ambient_light_alone) {
+TEST_P(LuminenceTerm, a_grid_facing_away_has_ambient_light_alone) {
     Points points = flatGrid(3, 3);
     for (_POINT3DFLOAT &point : points)
         point.x = -point.x;
@@ -69,8 +112,8 @@
     EXPECT_EQ(result.add, std::vector<int>(9, 0));
 }
 
-TEST(FindLuminenceTerm, shininess_counts_squarings) {
-    const auto highlight = [](int shininess) {
+TEST_P(LuminenceTerm, shininess_counts_squarings) {
+    const auto highlight = [this](int shininess) {
         return lights(tiltedGrid(2, 2), 2, 2, towardViewer, 0, 1000, shininess).add[0];
     };
     EXPECT_EQ(highlight(-5), 800);
@@ -81,7 +124,7 @@
     EXPECT_EQ(highlight(5), 0);   // 0.8 ^ 32 = 0.00079
 }
 
-TEST(FindLuminenceTerm, the_highlight_stands_halfway_between_light_and_viewer) {
+TEST_P(LuminenceTerm, the_highlight_stands_halfway_between_light_and_viewer) {
     // Light from (0.96, 0, 0.28): halfway to (0, 0, 1) lies (0.96, 0, 1.28) / 1.6 = (0.6, 0, 0.8), the grid's normal.
     const VertexLights result = lights(tiltedGrid(2, 2), 2, 2, {0.96F, 0, 0.28F, 0}, 0, 2560, 4);
     EXPECT_GE(result.add[0], 2559);
@@ -89,7 +132,7 @@
     EXPECT_EQ(result.mul[0], 204); // 0.96 * 0.6 + 0.28 * 0.8 = 0.8
 }
 
-TEST(FindLuminenceTerm, a_light_that_points_away_from_the_lamp_lights_the_upper_left_of_a_bulge) {
+TEST_P(LuminenceTerm, a_light_that_points_away_from_the_lamp_lights_the_upper_left_of_a_bulge) {
     // Left of and above its middle a bulge comes nearer to the right and downward: the normal is (1, 1, 1) / sqrt(3).
     const auto side = [](float sign) {
         return grid(2, 2, [sign](int i, int j) { return sign * static_cast<float>(i + j); });
@@ -104,7 +147,7 @@
     EXPECT_EQ(lights(upperLeft, 2, 2, {-1, -1, -1, 0}, 0, 0, 0).mul[0], 0);
 }
 
-TEST(FindLuminenceTerm, where_rows_run_upward_the_light_points_toward_the_lamp) {
+TEST_P(LuminenceTerm, where_rows_run_upward_the_light_points_toward_the_lamp) {
     Points upperLeft = grid(2, 2, [](int i, int j) { return static_cast<float>(i - j); });
     for (_POINT3DFLOAT &point : upperLeft)
         point.y = -point.y;
@@ -113,13 +156,13 @@
     EXPECT_EQ(lights(upperLeft, 2, 2, {1, 1, 1, 0}, 0, 255, 0).mul[0], 0);
 }
 
-TEST(FindLuminenceTerm, nothing_is_clamped_above) {
+TEST_P(LuminenceTerm, nothing_is_clamped_above) {
     const VertexLights result = lights(flatGrid(2, 2), 2, 2, {0, 0, 3, 0}, 10, 1000, 0);
     EXPECT_EQ(result.mul, std::vector<int>(4, 778));
     EXPECT_EQ(result.add, std::vector<int>(4, 1000));
 }
 
-TEST(FindLuminenceTerm, an_interior_vertex_takes_the_two_cells_to_its_right) {
+TEST_P(LuminenceTerm, an_interior_vertex_takes_the_two_cells_to_its_right) {
     // A flat half and a tilted half, with the fold at the middle column.
     const auto fold = [](bool tiltedOnTheRight) {
         return grid(3, 3, [tiltedOnTheRight](int, int j) {
@@ -134,14 +177,31 @@
     EXPECT_EQ(lights(points, 3, 3, towardViewer, 0, 0, 0).mul[4], 230);
 }
 
-TEST(FindLuminenceTerm, a_border_vertex_takes_both_cells_beside_it_and_darkens_at_a_fold) {
+TEST_P(LuminenceTerm, a_border_vertex_takes_both_cells_beside_it_and_darkens_at_a_fold) {
     // Normals (0, 0, 1) and (0.6, 0, 0.8): their mean is not brought back to length 1, so 0.9 * 256 = 230.4.
     const Points points = grid(3, 3, [](int, int j) { return j == 2 ? -0.75F : 0.0F; });
     const std::vector<int> mul = lights(points, 3, 3, towardViewer, 0, 0, 0).mul;
     EXPECT_EQ(mul, (std::vector<int>{256, 230, 204, 256, 204, 204, 256, 230, 204}));
 }
 
-TEST(FindLuminenceTerm, what_has_no_direction_gives_no_light_of_its_own) {
+TEST_P(LuminenceTerm, a_fold_between_rows_darkens_the_whole_row) {
+    // The upper cells have the normal (0, 0, 1), the lower ones (0, 0.6, 0.8); the middle row takes one of each.
+    const Points points = grid(3, 4, [](int i, int) { return i == 2 ? -0.75F : 0.0F; });
+    const std::vector<int> mul = lights(points, 3, 4, towardViewer, 0, 0, 0).mul;
+    EXPECT_EQ(mul, (std::vector<int>{256, 256, 256, 256, 230, 230, 230, 230, 204, 204, 204, 204}));
+}
+
+TEST_P(LuminenceTerm, two_rows_or_two_columns_are_border_all_around) {
+    // Three cells in a line: flat, tilted, flat. A corner takes its one cell, the vertices between take two.
+    const Points wide = grid(2, 4, [](int, int j) { return j >= 2 ? -0.75F : 0.0F; });
+    EXPECT_EQ(lights(wide, 2, 4, towardViewer, 0, 0, 0).mul,
+              (std::vector<int>{256, 230, 230, 256, 256, 230, 230, 256}));
+    const Points tall = grid(4, 2, [](int i, int) { return i >= 2 ? -0.75F : 0.0F; });
+    EXPECT_EQ(lights(tall, 4, 2, towardViewer, 0, 0, 0).mul,
+              (std::vector<int>{256, 256, 230, 230, 230, 230, 256, 256}));
+}
+
+TEST_P(LuminenceTerm, what_has_no_direction_gives_no_light_of_its_own) {
     // Halfway between the viewer and a light straight behind there is nothing, and cells without area face nowhere.
     const VertexLights behind = lights(flatGrid(2, 2), 2, 2, {0, 0, -1, 0}, 5, 100, 2);
     EXPECT_EQ(behind.mul, std::vector<int>(4, 5));
